Options act from left to right and the last conflicting one wins, but some settings have no option that takes them back. After + or -, nothing restores the initial sign mode, and after b, d or x nothing restores the initial letter case. A placeholder built from a common beginning plus its own options therefore cannot drop what it does not want. Let ~ before any option letter cancel that option, so that the setting it controls returns to its initial value. A ~ with no option letter after it should be an error. w~ must keep selecting ~ as the fill character.

parse_options walks the option string once, and each letter it recognises overwrites one or two settings. The comment above it promises that the last of several conflicting options wins. That is enough to replace one choice by another, but it only helps where some letter stands for the choice that is wanted. A setting whose initial value belongs to no letter cannot be recovered once an option has touched it.

The sign mode is the plainest case. The + option stores 2 and the - option stores 1, while a new FmtInfo starts at 0, and no letter stores 0. The difference shows in the output, because the float printer reserves a sign character whenever get_sign_mode() is not 0, even for a positive number. A + early in the string therefore cannot be undone by anything after it.

The letter case has the same gap. The x option stores 16 in _base and either 2 or 1 in _case_mode, depending on how the letter itself is written. The initial _case_mode is 0, which is distinct from both. The float printer tests for 1 and the digit printer tests for 2, so 0 is a state of its own, and writing d afterwards restores base 10 but not that 0.

This matters when an option string is put together from a common beginning and a specific end. The end can add or replace options, but to remove one the author has to take the common part apart. Since the string is already read from left to right, an option that cancels an earlier one fits the existing rule without any new notion of precedence.

I want one prefix rather than a new letter for each setting. Separate letters for "no sign", "no case" and so on would use up the alphabet and would have to be learned one by one. With ~ in front of the letter the author already knows, the notation explains itself. Unknown characters are skipped today, so any new symbol gives a meaning to something that was ignored. A punctuation mark is less likely than a letter to stand in an existing string by accident.

Take X+~x~+ as an example. Under the present lines, X gives base 16 and case mode 1, and + gives sign mode 2. The first ~ is skipped, x then stores base 16 again with case mode 2, the second ~ is skipped as well, and + stores 2 once more. The call returns 0 with base 16, case mode 2 and sign mode 2, so the attempted cancellation even turns FF into ff. With the new behaviour the same string returns 0 with base 10, case mode 0 and sign mode 0.

The second example is m8~m. Today the ~ is skipped and the second m stands at the end without its number, which is a malformed argument, so the call returns -1 and the maximum length of 8 stays applied. With cancellation, ~m takes no number. The call returns 0, and has_max_len() is false again, as it is for a new object.

Cancelling works on the setting, not on the particular letter. If c justified the field, ~r puts the justification back just as ~c does, because both letters write _justify_mode. Remembering which letter was given last would need extra state and would make the result of ~r depend on history. For e, f and g, I reset the exponent size together with the float mode. An exponent size left over from an e that has been cancelled would otherwise come back with nobody asking for it.

The initial values should not be written a second time. The class already defines them for a new FmtInfo, and a copy of the 6 decimals or the base 10 in the cancelling code could drift away from them. A default-constructed FmtInfo inside the function supplies all of them, and it holds only a handful of scalar members, so building one for each ~ costs next to nothing.

The assignments need access to private members, and a new member function would need a declaration in the header. A lambda in parse_options that captures this has the access without changing the class interface. It reports whether the letter is an option, and it assigns nothing when it is not. The position handling and the error therefore stay in the main switch, next to the other options.

A ~ that is not followed by an option letter has nothing to act on. I treat that as an error, in the same way as an option that lacks its argument, because silently ignoring it would hide a typing mistake. This changes two kinds of string: x~ and x~q return 0 today and will return -1, with base 16 still applied in both. PrintInterface already compares the result of parse_options with 0, so the error takes an existing route.

Digits after a cancelled option need a decision too. In ~m8 the ~m removes the limit, and the 8 is then a stray digit, which the default branch already skips. I prefer that to an extra check, since the rule stays short: a cancelled option takes no argument, and reading goes on right after its letter. The comment on parse_options should say so, because somebody could expect ~m8 to mean something.

The fill character is the one place where ~ can be meant literally. The w option stores the next character as it is and moves past it, so the main loop does not see the ~ of w~ and cancels nothing. That stays true, and w~~w first selects ~ and then returns to the space. The comment in that helper names option letters and digits, and it should name ~ as well. Matching after ~ must also ignore the letter's case, so both switches should share one conversion, which makes ~X equal to ~x.

A test should parse X+~x~+ and check base 10, case mode 0 and sign mode 0, then cancel each remaining option after setting it and compare with a new FmtInfo. It should confirm that ~r undoes c and that an unrelated setting survives, for instance base 16 in m8x~m. The errors deserve cases of their own: a lone ~, ~q and ~~ must each return -1. Finally, w~ has to return 0 with ~ from get_whitespace().

@@ -3,7 +3,8 @@
  * the getters. parse_options walks the letters once, and a ParserState carries the position, the
  * next parameter and the error through the helpers. Numeric arguments may be written in the string
  * or taken from a parameter array. After an error the helpers return without storing their setting
- * and the walk stops.
+ * and the walk stops. A ~ before an option letter cancels that option: its setting goes back to the
+ * value that a new FmtInfo has, so the end of an option string can drop what its beginning asked for.
  */
 #include "brn/txt/out/FmtInfo.h"
 
@@ -20,6 +21,12 @@
 bool is_ascii_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Options are recognised in either case, both on their own and after a ~.
+char to_option_letter(char c)
+{
+	return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -39,16 +46,66 @@
 
 // Returns 0, or -1 at the first malformed argument, with the options before it already applied.
 // Options act from left to right, so the last of several conflicting ones wins.
+// A ~ cancels the option whose letter follows it: m8x~m prints in hexadecimal without a maximum
+// length. A cancelled option takes no argument, so the 8 in ~m8 is only a stray digit. A ~ without
+// an option letter after it is malformed.
 int FmtInfo::parse_options(char const* opt_ptr, long opt_len, long const* param_ptr, long nbr_param)
 {
 	ParserState state(opt_ptr, opt_len, param_ptr, nbr_param);
+
+	// Puts back the setting that an option controls, whichever letter has changed it: ~r also
+	// undoes c. Returns false, with nothing changed, if the letter is not an option.
+	auto const cancel_option = [this](char letter)
+	{
+		// The initial values are taken from a new object, so they are defined in one place only.
+		FmtInfo const initial;
+		switch (letter)
+		{
+		case '+':
+		case '-':
+			_sign_mode = initial._sign_mode;
+			break;
+		case 'b':
+		case 'd':
+		case 'x':
+			_base = initial._base;
+			_case_mode = initial._case_mode;
+			break;
+		case 'c':
+		case 'k':
+		case 'l':
+		case 'r':
+			_justify_mode = initial._justify_mode;
+			break;
+		case 'e':
+		case 'f':
+		case 'g':
+			// The exponent size goes too, or it would outlive the e or g that asked for it.
+			_float_mode = initial._float_mode;
+			_exp_size = initial._exp_size;
+			break;
+		case 'm': _max_len = initial._max_len; break;
+		case 'o':
+		case 'v':
+			_zero_trail_flag = initial._zero_trail_flag;
+			break;
+		case 'p': _nbr_decimals = initial._nbr_decimals; break;
+		case 's': _group_size = initial._group_size; break;
+		case 't': _trunc_flag = initial._trunc_flag; break;
+		case 'w': _whitespace = initial._whitespace; break;
+		default:
+			return false;
+		}
+		return true;
+	};
+
 	while (state._err == 0 && state._pos < state._opt_len)
 	{
 		char const c = state._opt_ptr[state._pos];
 		++state._pos;
 		// The letter's own case is an option for b, d and x: with X, 255 prints as FF, with x as
 		// ff. For other letters it makes no difference.
-		switch (std::tolower(static_cast<unsigned char>(c)))
+		switch (to_option_letter(c))
 		{
 		case '+': _sign_mode = 2; break;
 		case '-': _sign_mode = 1; break;
@@ -78,6 +135,18 @@
 			_base = 16;
 			_case_mode = (c == 'x') ? 2 : 1;
 			break;
+		case '~':
+			// An unknown letter is an error here: skipping it would hide that nothing is cancelled.
+			if (state._pos < state._opt_len
+				&& cancel_option(to_option_letter(state._opt_ptr[state._pos])))
+			{
+				++state._pos;
+			}
+			else
+			{
+				state._err = -1;
+			}
+			break;
 		default:
 			// Unknown letters, spaces and stray digits are skipped.
 			break;
@@ -229,8 +298,8 @@
 		state._err = -1;
 		return;
 	}
-	// Taken as it is, even if it is an option letter or a digit: w0 selects a zero fill, which the
-	// number printers place after the sign.
+	// Taken as it is, even if it is an option letter, a digit or ~: w0 selects a zero fill, which
+	// the number printers place after the sign, and w~ fills with ~ and cancels nothing.
 	_whitespace = state._opt_ptr[state._pos];
 	++state._pos;
 }
